The sign-in tests mostly judge the session by what API::signedIn() answers. After a sign-out the drive has ended the session itself, so that answer is false even if the client still sends the old cookie, and the suite would not notice. Failed sign-ins need wider coverage too. Please have the tests check which cookies reach the drive before sign-in, after it, after a sign-out here or by another program, and after a restart. They should also show that sign-out clears the shared jar, and that a failed sign-in reports its error and leaves no cookie behind.

The tests lean on API::signedIn(), which asks the drive whether the request's session cookie belongs to a live session. That boolean mixes two facts: what the client sent and what the drive still remembers. When the client has a live cookie the two agree. After a sign-out they need not, and that is where the present checks are weakest.

The round trip shows it well. It calls API::signOut() and then expects API::signedIn() to be false. The test drive ends the session on its side when it handles the logout, so the answer is false whether or not the client dropped its cookie. Suppose the client ignored the expiring Set-Cookie header. The next GET of "/api/me" would carry the stale cookie, the drive would answer false, and the test would pass.

The test with the other program has the same hole. After `inOther([] { API::signOut(); })` it expects false from the harness's session. The Session documentation promises that the jar is read again when another program changed it, sign-outs included. A session that never reread the jar at that point would still get false, because the drive has forgotten the session. So this expectation does not prove the behaviour that the test is named for.

The evidence is already recorded. The server's log keeps each request with its headers, and DriveRequest::header finds one by name. Reading the Cookie header of the logged requests tells me what the client sent, independently of what the drive made of it. I prefer that to scripting more answers for "/api/me", because a scripted answer replaces the drive's opinion but still says nothing about the request.

Several tests need this view, so it belongs in the SignInTest fixture. A small function, cookiesSent, takes a method and a path and returns one optional string per logged request, oldest first, with an empty optional where no Cookie header was sent. I compare the whole header and not a named cookie, so these checks do not depend on what the drive calls its cookie. It also means that an unexpected extra cookie counts as a difference.

For the round trip, the log holds three requests to "/api/me": one after the refused password, one after the accepted one and one after the sign-out. The expected pattern is no cookie, a cookie, no cookie. With the faulty client I described, the third entry would hold the old cookie, so the new check fails where the present one passes. The logout must also carry the cookie from the second entry, since otherwise the drive could not know which session to end.

The other-program test gets the same three-entry pattern straight after the other session signs out. The second entry shows that the harness's session picked up a cookie it never received in an answer. The third shows that it gave the cookie up again. I take the entries at that point in the test, before its later steps add more requests, so the count of three is easy to follow.

The table of "/api/me" answers can say more as well. None of its replies sets a cookie and the test starts signed out, so the log should hold exactly one request per row, each without a cookie. Comparing with a vector of std::size(cases) empty optionals states both facts at once, and it stays right when a row is added. It would also expose a client that quietly repeated the request after the dropped connection.

Failed sign-ins deserve a table of their own. The request documentation says that a status of 300 or more becomes an APIError carrying the body's string "error", or "HTTP <status>" when there is none, and that a transport failure has status 0. For example, a 403 with the error "Locked" should give exactly that message, while a 500 whose "error" is the number 7 should give "HTTP 500". A 502 with plain text and an empty 503 fall back to the status in the same way.

The dropped answer is the odd row. Its head announces a 200, so a client that judged by status alone would report success. The table expects status 0 there, but I leave the message open, because the wording of a transport failure is probably derived from the HTTP library and no documentation fixes it. After each row the test asks API::signedIn(), and at the end neither the logins nor those questions may have carried a cookie.

The test that accepts empty answers has an implication worth pinning down. Both scripted replies are bare 200s without a Set-Cookie header, so signIn returns normally although no session exists. The second login must therefore go out without a cookie, and signedIn() must be false against the real "/api/me" handler. This keeps success of the call apart from possession of a session.

On the jar side, the restart test shows the jar's modes and the cookie's name in it, but of the new session only that it counts as signed in. Comparing the two logged cookies shows that it is the same session and not a second one. The opposite direction needs its own test: after a sign-out the jar must no longer hold the cookie, and a session made from it must send none. I take the cookie's name from the logged header, which reads name=value, and look for that name in the file before and after.

That search has a trap: contents() returns an empty string for a file it cannot open, so a deleted or unreadable jar would pass an absence check for the wrong reason. Checking the name's presence first covers the starting state, and checking that the mode is still 0600 after the sign-out shows that the file exists and is still private. The test of a cookie without an expiry gains the matching restart step. Its first session sends the cookie, and a fresh one on the same options must not.

The existing expectations all stay, since they still describe what the user sees. The additions need standard headers for the integer, optional, string and vector types, and the opening comment should say that cookies are part of what the log is checked for. I do not assert that two sign-ins produce different cookies or that a failed sign-out keeps the cookie, because the documented behaviour promises neither.

@@ -1,9 +1,9 @@
 /*
  * Drives API::signIn, signedIn and signOut against a local test drive and checks both what they
- * return and what reached the server's log. Each test gets its own harness, so it starts signed
- * out with a fresh log. Scripted replies take the place of the drive's answers where a test needs
- * a certain failure or header. The tests of the cookie jar open a second session on the same
- * options, which shares the jar file with the first.
+ * return and what reached the server's log, cookies included. Each test gets its own harness, so
+ * it starts signed out with a fresh log. Scripted replies take the place of the drive's answers
+ * where a test needs a certain failure or header. The tests of the cookie jar open a second
+ * session on the same options, which shares the jar file with the first.
  */
 #include "api/sign_in.h"
 
@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,19 @@
     DriveHarness harness;
     HttpServer& server = harness.drive.server();
     const std::string password = harness.drive.options().password;
+
+    using Cookies = std::vector<std::optional<std::string>>;
+
+    // The Cookie header of every request logged for this method and path, oldest first; nullopt
+    // where a request carried none. signedIn() alone cannot tell a cookie that was dropped from
+    // one whose session the drive has ended.
+    Cookies cookiesSent(const std::string& method, const std::string& path) const {
+        Cookies cookies;
+        for (const DriveRequest& request : harness.drive.log().matching(method, path)) {
+            cookies.push_back(request.header("Cookie"));
+        }
+        return cookies;
+    }
 };
 
 // The 401 and 500 rows carry a true flag, so the status must outweigh the body. A cut connection
@@ -69,6 +86,8 @@
         server.script("GET", "/api/me", {c.reply});
         EXPECT_EQ(API::signedIn(), c.expected) << c.name;
     }
+    // One request per row, each without a cookie, as no answer here sets one.
+    EXPECT_EQ(cookiesSent("GET", "/api/me"), Cookies(std::size(cases)));
 }
 
 TEST_F(SignInTest, RoundTripThroughTheDrive) {
@@ -87,6 +106,15 @@
     API::signOut();
     EXPECT_FALSE(API::signedIn());
 
+    // One entry per signedIn() above: after the refusal, the sign-in and the sign-out.
+    auto cookies = cookiesSent("GET", "/api/me");
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_FALSE(cookies[0].has_value());
+    EXPECT_TRUE(cookies[1].has_value());
+    EXPECT_FALSE(cookies[2].has_value());
+    // The sign-out has to name the session it ends.
+    EXPECT_EQ(cookiesSent("POST", "/api/logout"), Cookies{cookies[1]});
+
     // Both attempts reach the log, the refused one first, so index 1 is the accepted password.
     auto logins = harness.drive.log().matching("POST", "/api/login");
     ASSERT_EQ(logins.size(), 2u);
@@ -94,6 +122,38 @@
     auto logouts = harness.drive.log().matching("POST", "/api/logout");
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_EQ(logouts[0].body, "{}");
+}
+
+// The dropped row announces a 200 before the connection closes, so the status line alone must not
+// count as success.
+TEST_F(SignInTest, AFailedSignInThrowsItsErrorAndLeavesNoCookie) {
+    const struct {
+        const char* name;
+        Reply reply;
+        std::int64_t status;
+        const char* message;  // nullptr where the wording is the transport's
+    } cases[] = {
+        {"error text", Reply::json(403, {{"error", "Locked"}}), 403, "Locked"},
+        {"error not a string", Reply::json(500, {{"error", 7}}), 500, "HTTP 500"},
+        {"not JSON", Reply::text(502, "bad gateway"), 502, "HTTP 502"},
+        {"empty", Reply::empty(503), 503, "HTTP 503"},
+        {"dropped", Reply::cut(), 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        server.script("POST", "/api/login", {c.reply});
+        try {
+            API::signIn(password);
+            ADD_FAILURE() << c.name << " was taken as success";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.status, c.status) << c.name;
+            if (c.message != nullptr) {
+                EXPECT_EQ(error.message, c.message) << c.name;
+            }
+        }
+        EXPECT_FALSE(API::signedIn()) << c.name;
+    }
+    EXPECT_EQ(cookiesSent("POST", "/api/login"), Cookies(std::size(cases)));
+    EXPECT_EQ(cookiesSent("GET", "/api/me"), Cookies(std::size(cases)));
 }
 
 TEST_F(SignInTest, SendsThePasswordUnchangedAndTakesAnEmptyAnswerAsSuccess) {
@@ -104,6 +164,10 @@
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0].body, R"({"password":""})");
     EXPECT_EQ(logins[1].json()["password"], "  padded\t");
+    // Neither answer set a cookie, so there is no session to send.
+    EXPECT_FALSE(API::signedIn());
+    EXPECT_EQ(cookiesSent("POST", "/api/login"), Cookies(2));
+    EXPECT_EQ(cookiesSent("GET", "/api/me"), Cookies(1));
 }
 
 TEST_F(SignInTest, SignOutNeverReports) {
@@ -130,6 +194,33 @@
     API::Session restarted(options);
     API::SessionScope scope(restarted);
     EXPECT_TRUE(API::signedIn());
+    auto cookies = cookiesSent("GET", "/api/me");
+    ASSERT_EQ(cookies.size(), 2u);
+    ASSERT_TRUE(cookies[0].has_value());
+    EXPECT_EQ(cookies[1], cookies[0]);
+}
+
+TEST_F(SignInTest, SignOutTakesTheSessionCookieOutOfTheJar) {
+    API::signIn(password);
+    ASSERT_TRUE(API::signedIn());
+    auto cookies = cookiesSent("GET", "/api/me");
+    ASSERT_EQ(cookies.size(), 1u);
+    ASSERT_TRUE(cookies[0].has_value());
+    // The header reads "name=value"; the jar keeps the two in separate columns.
+    const std::string name = cookies[0]->substr(0, cookies[0]->find('='));
+    EXPECT_NE(contents(harness.jar()).find(name), std::string::npos);
+
+    API::signOut();
+    // The mode shows that the jar is still there, so the search does not pass on a missing file.
+    EXPECT_EQ(modeOf(harness.jar()), 0600u);
+    EXPECT_EQ(contents(harness.jar()).find(name), std::string::npos);
+
+    API::Session restarted(harness.session.options());
+    API::SessionScope scope(restarted);
+    EXPECT_FALSE(API::signedIn());
+    cookies = cookiesSent("GET", "/api/me");
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_FALSE(cookies[1].has_value());
 }
 
 // The tray runs for days beside the command line, which signs in and out on its own.
@@ -146,6 +237,12 @@
     EXPECT_TRUE(API::signedIn());
     inOther([] { API::signOut(); });
     EXPECT_FALSE(API::signedIn());
+    // The harness's session took the cookie up from the jar and gave it up again.
+    auto cookies = cookiesSent("GET", "/api/me");
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_FALSE(cookies[0].has_value());
+    EXPECT_TRUE(cookies[1].has_value());
+    EXPECT_FALSE(cookies[2].has_value());
 
     // Our own writes are not taken for another program's.
     API::signIn(password);
@@ -164,6 +261,13 @@
     ASSERT_EQ(me.size(), 1u);
     EXPECT_EQ(me[0].cookie("brief"), "1");  // kept for this run
     EXPECT_EQ(contents(harness.jar()).find("brief"), std::string::npos);
+
+    API::Session restarted(harness.session.options());
+    API::SessionScope scope(restarted);
+    API::get("api/me");
+    auto cookies = cookiesSent("GET", "/api/me");
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_FALSE(cookies[1].has_value());  // gone with the session that received it
 }
 
 }  // namespace
